Some document-opening tests fail badly when a precondition does not hold. If the shell does not start, the tests that open documents by key carry on with a null notify pointer and can crash the test program. In the test of records that fail to load, one failed check ends the test while the shell still runs, and the remaining records go untried. A chooser without entries can leave its test hanging. Such cases should end as ordinary failures that name the record concerned and quote the message boxes, so that a broken shell can be diagnosed from the test output.

The central problem is how a fatal check behaves inside a helper. StartWith uses ASSERT_TRUE(Start()), and a fatal googletest assertion only returns from the function that contains it. When the shell refuses to start, StartWith returns early, notify_ keeps its initial null value, and the calling test goes on with its next statement. The comment above StartWith already says that notify_ is still null in that case, but the callers do nothing about it.

What follows depends on the test. OpensByKeyAndActivatesWhatIsOpenAlready calls Open, which probably dereferences notify_ straight away, so the process dies and the tests after it do not run. Tests that begin with shell_->OnCmdMsg send a command to a shell whose InitInstance has returned FALSE, and their later failures describe symptoms and not the cause.

googletest has a tool for this case, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if a fatal failure occurred inside it. I wrap the StartWith calls in it. The braced lists of DocType records contain commas, but these are inside the parentheses of the StartWith call, so the preprocessor still sees a single macro argument.

I considered making StartWith return a BOOL that each test would assert. That works too, but it moves the check away from the place that knows the reason. With the wrapper, the assertion in StartWith can print the texts of the message boxes shown so far, and a shell that refuses to start probably gives its reason there. I also assert that GetAtriumNotify delivers a pointer, because Open relies on it just as much as on a successful start.

The record loop has the opposite problem: its checks are fatal in the test body itself. FakeComponents and MessageBoxScript are local to one pass of the loop, while shell_ belongs to the fixture. When ASSERT_TRUE(Start()) or the ASSERT_EQ on the number of boxes fails, the return destroys the script and the fakes first, and only then does TearDown stop the shell. The fixture orders its own members so that the shell goes before the script and the fakes, and this early return breaks that order.

The early return also hides results. Suppose the shell shows no box for unterminatedView. Today the size check compares 0 with 1, fails and leaves the test, so unterminatedDoc is never tried. With a non-fatal check the output shows an empty list where "The plug-in shtestview12.dll could not be loaded." was expected, the shell is stopped, and unterminatedDoc gets its turn.

For that reason I compare the whole list of box texts with a list holding the one expected message. This covers both the count and the text, and it needs no index into a possibly empty vector, which is why the old size check had to be fatal. If Start itself fails, the loop records a failure with the box texts, calls Stop and continues with the next record. Stop copes with a missing main window, and TearDown already calls it after a failed start, so this adds no new demand on the shell.

Each pass should also say which record it deals with. The present labels are the expected message or the word "made", and the failures of Start and of the checks in the successful branch carry no label at all. A SCOPED_TRACE with both plug-in names applies to each failure in the pass, so the separate labels can go. The names cannot be read as plain C strings, because two records deliberately leave out the terminator. FieldText therefore searches for the terminator only within the array bound, and for unterminatedView it yields shtestview12.dll.

FileNewAndFileOpenTakeTheKeyFromThePlugInsDialogs reads Templates()[0] and passes the first position to GetNextDoc without checking either. Docs().alive being 1 shows that a document object exists, but it does not show that the template lists it. If the document were missing from the template, GetNextDoc would get a null position, and the later made->GetTitle() would be unsafe as well. I check the number of templates, the position and the document before each is used.

Several checks only ask whether boxes_.Calls() is empty, or how many log entries there are. On failure they print false or a number, which leaves out the useful part. Comparing BoxTexts() with IsEmpty prints the offending text. In AKeylessOrNullKeyOpenEndsAsACancel I compare the key dialog entries themselves. DocType gives type number 7 by default, so the entries are "A:new key dialog 7" and "A:open key dialog 7", and a wrong type number now fails the test too.

In ARefusedOpenLeavesNoFrameViewOrDocument the direct Open call comes first and File Open later. The box list is examined only at the end, so a surplus text would not tell which of the two had shown it. I check right after the direct call that no box has appeared. This is already implied by the single text expected at the end, so it asks nothing new of the shell, but it puts the failure next to its cause.

The chooser hook has a gap of a different kind. It posts IDOK only when n is greater than 1, and otherwise returns false, which hands the dialog to its own loop. That is right for one type, where the chooser closes by itself. With a missing or empty list box, n is probably 0, nothing is posted, and the dialog waits for input that no one gives. A hanging test is worse than a failing one, because it yields no output.

For n of 0 or less the hook now records a failure that says whether the list box is missing or empty, stores IDCANCEL in *result and returns true. The comment in the test contrasts returning false with a hook that answers for the dialog, so returning true with a result should be that other form. This branch runs only when the chooser is already broken. For n of 1 or 2 the hook does what it does today.

No check is dropped or made weaker. The loop's checks stop being fatal, but they still fail the test, and the comparisons that replace counts are at least as strict. With a healthy shell the tests take the same path as before. What needs to be pinned down is contained in the tests themselves: the start must succeed before notify_ is used, each record is judged on its own, and the refused direct open shows no box.

@@ -15,6 +15,22 @@
 
 using Opening = ShellFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The texts of the boxes a script has seen, so that a failed check prints what the shell said.
+std::vector<std::string> TextsOf(const kest::MessageBoxScript& boxes) {
+  std::vector<std::string> out;
+  for (const auto& call : boxes.Calls()) out.push_back(call.text);
+  return out;
+}
+
+// A plug-in name out of a record. Reading stops at the end of the field, because some records here
+// leave out the terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
 
 constexpr const char* kView = "shtestview1.dll";  // 15 characters
 constexpr const char* kDoc = "shtestdoc01.dll";
@@ -56,28 +72,36 @@
       {unterminatedDoc, "The plug-in shtestdoc012.dll could not be loaded."},
   };
   for (const auto& c : cases) {
+    // Names the record in each failure of this pass.
+    SCOPED_TRACE("view plug-in " + FieldText(c.record.szViewDll) + ", document plug-in " +
+                 FieldText(c.record.szDocDll));
     // The fakes and the message box script are made anew for each record, so one case's plug-in
     // and messages cannot be counted in the next.
     FakeComponents fakes;
     kest::MessageBoxScript boxes;
     fakes.AddApp(Typed("A", 1, {c.record}));
-    ASSERT_TRUE(Start());
+    // No check in this loop is fatal. A return from here would destroy the script and the fakes
+    // before TearDown stops the shell that uses them, and the later records would go untried.
+    if (!Start()) {
+      ADD_FAILURE() << "the shell did not start; message boxes: " << PrintToString(TextsOf(boxes));
+      Stop();
+      continue;
+    }
     if (c.message == nullptr) {
       EXPECT_EQ(Templates().size(), 1u);
-      EXPECT_TRUE(boxes.Calls().empty());
+      EXPECT_THAT(TextsOf(boxes), IsEmpty());
     } else {
       // Start has succeeded all the same: a bad record costs its template, not the shell.
-      EXPECT_TRUE(Templates().empty()) << c.message;
-      ASSERT_EQ(boxes.Calls().size(), 1u) << c.message;
-      EXPECT_EQ(boxes.Calls()[0].text, c.message);
+      EXPECT_EQ(Templates().size(), 0u);
+      EXPECT_THAT(TextsOf(boxes), ElementsAre(std::string(c.message)));
     }
     // The shell stops before the modules are looked up, because the record that does make a
     // template keeps its plug-ins loaded until then. The records say .dll, but the loaded modules
     // are found under .so.
     Stop();
     // A failing record leaves no plug-in loaded.
-    EXPECT_EQ(GetModuleHandleA("shtestview1.so"), nullptr) << (c.message ? c.message : "made");
-    EXPECT_EQ(GetModuleHandleA("shtestdoc01.so"), nullptr) << (c.message ? c.message : "made");
+    EXPECT_EQ(GetModuleHandleA("shtestview1.so"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("shtestdoc01.so"), nullptr);
   }
 }
 
@@ -109,12 +133,14 @@
 class OpenDocs : public ShellFixture {
  protected:
   // The spec is taken by value so that the types can be put into it. A failed start returns from
-  // here with notify_ still null.
+  // here with notify_ still null. The fatal failure ends this function alone, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void StartWith(AppSpec spec, std::vector<DocTypeInfo> types) {
     spec.docTypes = std::move(types);
     fakes_.AddApp(spec);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "the shell did not start; message boxes: " << PrintToString(BoxTexts());
     notify_ = shell_->GetAtriumNotify();
+    ASSERT_NE(notify_, nullptr) << "the shell started without its notify interface";
   }
   // The result is 0 for success and 1 for failure. The helper makes a new key object for each
   // call, so finding an open document depends on the key's value and not on the object's address.
@@ -142,7 +168,8 @@
 TEST_F(OpenDocs, OpensByKeyAndActivatesWhatIsOpenAlready) {
   AppSpec spec;
   spec.keyValue = Value(5);
-  StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc, TRUE, TRUE, TRUE), DocType(IDR_FAKE_REPORT, kView, kDoc)});
+  ASSERT_NO_FATAL_FAILURE(StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc, TRUE, TRUE, TRUE),
+                                           DocType(IDR_FAKE_REPORT, kView, kDoc)}));
   IBaseDoc* doc = nullptr;
   IBaseView* view = nullptr;
   BOOL created = FALSE;
@@ -220,15 +247,19 @@
   // The fake answers both key dialogs with this value, which is why File Open later finds the
   // document File New has made.
   spec.keyValue = Value(9);
-  StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc, TRUE, TRUE, FALSE, 42)});
+  ASSERT_NO_FATAL_FAILURE(StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc, TRUE, TRUE, FALSE, 42)}));
   shell_->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
   // The dialog is told the document type's number, here the 42 given in the record.
   EXPECT_THAT(Calls("A:new"), ElementsAre("A:new key dialog 42"));
   EXPECT_THAT(Calls("doc"), ElementsAre("doc new"));
-  ASSERT_EQ(Docs().alive, 1);
-  CDocument* made = nullptr;
+  ASSERT_EQ(Docs().alive, 1) << "message boxes: " << PrintToString(BoxTexts());
+  // A living document need not be in the template's list, so each step to it is checked before the
+  // next one uses it.
+  ASSERT_EQ(Templates().size(), 1u);
   POSITION pos = Templates()[0]->GetFirstDocPosition();
-  made = Templates()[0]->GetNextDoc(pos);
+  ASSERT_NE(pos, nullptr) << "the template does not list the new document";
+  CDocument* made = Templates()[0]->GetNextDoc(pos);
+  ASSERT_NE(made, nullptr);
   // The title is the type's name followed by the count of untitled documents, so the first one is
   // Diagram1.
   EXPECT_STREQ(made->GetTitle(), "Diagram1");
@@ -241,7 +272,7 @@
   // open one was activated.
   EXPECT_THAT(Calls("doc"), ElementsAre("doc new"));
   EXPECT_EQ(Docs().alive, 1);
-  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(OpenDocs, AKeylessOrNullKeyOpenEndsAsACancel) {
@@ -250,13 +281,15 @@
   // key. That must end quietly, with no document and no message box.
   spec.keyAnswer = 0;
   spec.givesKey = false;
-  StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc)});
+  ASSERT_NO_FATAL_FAILURE(StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc)}));
   shell_->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
   shell_->OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr);
-  EXPECT_EQ(Calls("A:new").size(), 1u);
-  EXPECT_EQ(Calls("A:open").size(), 1u);
-  EXPECT_TRUE(Calls("doc").empty());
-  EXPECT_TRUE(boxes_.Calls().empty());
+  // The entries and texts are compared, not counted, so a failure prints them. The 7 is the type
+  // number DocType gives by default.
+  EXPECT_THAT(Calls("A:new"), ElementsAre("A:new key dialog 7"));
+  EXPECT_THAT(Calls("A:open"), ElementsAre("A:open key dialog 7"));
+  EXPECT_THAT(Calls("doc"), IsEmpty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 
   // Markers that are not valid pointers, so the checks below see whether the failed call has
   // cleared its outputs.
@@ -271,7 +304,7 @@
 }
 
 TEST_F(OpenDocs, ARefusedOpenLeavesNoFrameViewOrDocument) {
-  StartWith(AppSpec{}, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc)});
+  ASSERT_NO_FATAL_FAILURE(StartWith(AppSpec{}, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc)}));
   // The document exists by the time it refuses, so the shell has to take down what it built for
   // it.
   Docs().answerOpen = FALSE;
@@ -279,6 +312,9 @@
   IBaseView* view = nullptr;
   BOOL created = TRUE;
   EXPECT_EQ(Open(IDR_FAKE_DIAGRAM, 3, &doc, &view, &created), 1);
+  // The direct call tells its caller alone. Checked here, a surplus box is not mistaken for one of
+  // File Open's further down.
+  EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_EQ(doc, nullptr);
   EXPECT_FALSE(created);
   EXPECT_EQ(Docs().alive, 0);
@@ -299,20 +335,27 @@
   AppSpec spec;
   spec.keyValue = Value(4);
   // The unnamed type has no file-new name; the report type has no new-key dialog.
-  StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc), DocType(IDR_FAKE_REPORT, kView, kDoc, TRUE, FALSE),
-                   DocType(IDR_FAKE_UNNAMED, kView, kDoc)});
+  ASSERT_NO_FATAL_FAILURE(StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc),
+                                           DocType(IDR_FAKE_REPORT, kView, kDoc, TRUE, FALSE),
+                                           DocType(IDR_FAKE_UNNAMED, kView, kDoc)}));
   std::vector<std::string> listed;
   // The hook fills the list of names whenever the chooser opens. Returning false lets the dialog
   // go on with its own loop, unlike a hook that answers for it.
   auto previous = kest::SetModalDialogHook([&](HWND dlg, INT_PTR* result) {
     HWND list = GetDlgItem(dlg, 1006);
-    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int n = list != nullptr ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
     for (int i = 0; i < n; ++i) {
       char text[64] = {};
       SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       listed.push_back(text);
     }
-    (void)result;
+    // Without an entry to choose, the dialog's loop would wait for input that no one gives. The
+    // hook cancels it, so that the test fails and does not hang.
+    if (n <= 0) {
+      ADD_FAILURE() << "the chooser opened with " << (list == nullptr ? "no list box" : "an empty list box");
+      *result = IDCANCEL;
+      return true;
+    }
     // With several types it selects index 1, the second, and posts OK, which the dialog's loop
     // picks up after the hook has returned. With one type it touches nothing, as the chooser then
     // needs no answer.
@@ -342,8 +385,8 @@
 TEST_F(OpenDocs, EnterTypedAheadOfTheChooserChoosesTheFirstType) {
   AppSpec spec;
   spec.keyAnswer = 1;  // the key dialog is cancelled
-  StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc, TRUE, TRUE, FALSE, 11),
-                   DocType(IDR_FAKE_REPORT, kView, kDoc, TRUE, TRUE, FALSE, 12)});
+  ASSERT_NO_FATAL_FAILURE(StartWith(spec, {DocType(IDR_FAKE_DIAGRAM, kView, kDoc, TRUE, TRUE, FALSE, 11),
+                                           DocType(IDR_FAKE_REPORT, kView, kDoc, TRUE, TRUE, FALSE, 12)}));
   // An open splash would swallow the first keystroke; sending its timer message closes it without
   // a wait.
   if (YSplashWnd* splash = YSplashWnd::GetSplash()) splash->SendMessage(WM_TIMER, YSplashWnd::kCloseTimer);
